The differential test of the planner barely covers input that configure() turns down. When a random problem is invalid, the test confirms the refusal and counts it. It never confirms that a reused planner still answers the problem it held before, although the planner promises that for a bad start or goal. There are also no fixed cases for start or goal coordinates outside the grid, for grids without a usable cost, or for heuristic weights that are NaN or infinite. Please cover these, so that a planner damaged by bad input fails the test.

The weak spot is in compare_many. It keeps one planner, reused, for the whole run and feeds it every problem. When the expected answer is not configured, the loop body ends by incrementing seen.invalid and moving on. The refusal itself is compared, but what the refusal does to the planner is not looked at.

That matters because configure() makes two different promises when it returns false. If the start or the goal lies outside the grid, or both are the same cell, the planner is left as it was. If no cell has a positive cost, or there are no costs at all, the planner holds no problem afterwards. A planner that confuses the two would still return false in both cases.

Take a reused planner that has just answered a valid problem and then receives one whose start equals its goal. Today both sides give an unconfigured answer, the count goes up by one, and the next valid problem overwrites whatever state is left. If the refusal had freed the grid, the present loop would pass all the same. With the new lines, the planner searches again straight after the refusal and has to give the earlier answer.

To do that, the loop has to remember what reused holds. I keep an Answer called held and the text of its problem. A configured problem replaces both. A refusal with usable cells can only come from the costs, so held goes back to an unconfigured Answer. A refusal caused by the cells leaves held alone, and if held is configured I run planner_search on reused and compare the result with it.

Telling the two refusals apart needs a small predicate, cells_usable, which says whether start and goal are two different cells inside the grid. I could have RefPlanner report the reason instead, but its configure() only returns a bool, and widening it would touch another file for the sake of one test. When the cells are bad and the costs are too, I follow the wording of configure(): bad cells leave the planner as it was.

Searching again is safe even though the held problem's costs may be gone by then. The planner reads the caller's costs only during configure(), so the vector from an earlier loop pass does not have to stay alive. AStarPlanner::reset() also gives back the nodes of an earlier search before it places the start node, so the second search should end with the same open, closed and pool counts as the first.

A check that never runs proves nothing, so Coverage gets a kept counter, and the small-grid test requires more than 300 of these repeats. Kept problems are a subset of the invalid ones, which already have to exceed 300. On small grids an equal start and goal is common, and I estimate about 600 such refusals in that run. That is arithmetic rather than a measurement, so the first run has to confirm it.

I leave the random generator alone. It would be tempting to have it put more coordinates outside the grid, but any additional draw shifts every later problem of the same seed. The coverage bounds on rescored and reopened nodes depend on those sequences, and I would have to tune them again without gaining any certainty. Fixed cases for the rare inputs are clearer and leave the existing problems exactly as they are.

The fixed cases need a problem that is known to be valid, so open_problem builds a grid in which every cost is 1, with the start in the first cell and the goal in the last. On a grid 7 wide and 4 high, with diagonal steps off, the path takes 9 steps. Each step costs 1 / 1 + 1 = 2, so the total is 18. That gives the held problem a real path to compare, not merely a refusal or an empty result.

The cell test takes each of start_x, start_y, goal_x and goal_y in turn and sets it to the smallest 32-bit integer, to -1, to the side length and to the largest 32-bit integer. The grid is deliberately wider than it is high. With start_y = 4 the row is one past the end, yet 4 is still less than the width of 7, so a planner that compared rows with the width would accept it and fail here. After each refusal the planner must give its original answer again.

Grids without a positive cost need the opposite expectation. Before the refusal, step_cost(0, 0) is 2. After a grid of zeros or of -1 it must be -1, which is the documented value without a problem, and result() must be null with no pool node in use. I avoid calling reset() in that state, because nothing I rely on says what a search without a problem should do. Configuring the valid problem again has to work as before.

A null costs pointer belongs to the same group, but I check it on the planner only. The planner documents that it returns false when there are no costs, whereas RefPlanner reads s.costs directly and would dereference the null pointer. For the zero and negative grids I do ask the reference first, so those cases remain a true comparison of the two.

For weights, the documented rule is a clamp to 0..1, with NaN becoming 1. NaN is the value an ordinary clamp tends to get wrong, since each comparison with it is false and it can slip through into every score. I run 300 random problems under a seed of their own and cycle through NaN, positive infinity and negative infinity. Both planners must agree, and heuristic_weight() must be 1, 1 and 0 respectively. Checking the held value matters because some problems come out the same under several weights.

The problem text is built before the weight is replaced, so the weight test puts the given weight in its failure message as well. The cell test names the coordinate and its value, and the repeat in compare_many prints both the refused problem and the one it should have kept. The checks already in place stay as they are, and the program itself does not change. The one new include is limits, for the extreme integers, infinity and NaN.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,29 @@
   return p;
 }
 
+// A valid problem without blocks: every cost 1, from the first cell to the last.
+Problem open_problem(int width, int height) {
+  Problem p;
+  p.costs.assign(static_cast<std::size_t>(width) * height, 1.0);
+  PlannerSetup& s = p.setup;
+  s.width = width;
+  s.height = height;
+  s.goal_x = width - 1;
+  s.goal_y = height - 1;
+  s.heuristic_weight = 0.5f;
+  s.costs = p.costs.data();
+  return p;
+}
+
+// Whether start and goal are two different cells of the grid.
+bool cells_usable(const PlannerSetup& s) {
+  auto inside = [&s](std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < s.width && y >= 0 && y < s.height;
+  };
+  return inside(s.start_x, s.start_y) && inside(s.goal_x, s.goal_y) &&
+         (s.start_x != s.goal_x || s.start_y != s.goal_y);
+}
+
 std::uint32_t bits_of(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -118,6 +142,7 @@
 struct Coverage {
   int problems = 0, invalid = 0, paths = 0, no_path = 0, refused = 0;
   int reopened = 0, rescored = 0;  // events inside the reference's searches
+  int kept = 0;  // invalid problems after which the reused planner still answered the one it held
 };
 
 Answer reference_answer(const Problem& p, Coverage* seen = nullptr) {
@@ -161,6 +186,8 @@
 void compare_many(int count, int max_side, unsigned seed, Coverage& seen) {
   std::mt19937 random(seed);
   AStarPlanner reused;  // one planner for every problem, as a program might keep one
+  Answer held;          // the answer to the problem reused holds; not configured while it holds none
+  std::string held_text;
   for (int i = 0; i < count; ++i) {
     Problem p = random_problem(random, max_side);
     Answer expected = reference_answer(p, &seen);
@@ -175,6 +202,17 @@
       EXPECT_EQ(fresh.pool().used(), 0u) << p.text;
       ASSERT_EQ(planner_search(fresh), expected) << "second search, problem " << i << ": " << p.text;
     }
+    if (expected.configured) {
+      held = expected;
+      held_text = p.text;
+    } else if (cells_usable(p.setup)) {
+      held = Answer{};  // no positive cost: the problem held before is dropped
+    } else if (held.configured) {
+      // A refused start or goal leaves the planner as it was: it still answers the old problem.
+      ASSERT_EQ(planner_search(reused), held)
+          << "after refusing problem " << i << ": " << p.text << "; held: " << held_text;
+      ++seen.kept;
+    }
     ++seen.problems;
     if (!expected.configured) {
       ++seen.invalid;
@@ -196,6 +234,7 @@
   EXPECT_GT(seen.paths, 6000);
   EXPECT_GT(seen.no_path, 300);
   EXPECT_GT(seen.invalid, 300);
+  EXPECT_GT(seen.kept, 300);
   EXPECT_GT(seen.refused, 150);
   EXPECT_GT(seen.rescored, 3000);
   EXPECT_GT(seen.reopened, 300);
@@ -257,5 +296,82 @@
   EXPECT_GT(seen.reopened, 300);
 }
 
+TEST(AStarDifferential, CellsOutsideTheGridAreRefusedAndTheHeldProblemStays) {
+  // Wider than high, so a row compared with the width would be let through.
+  const Problem good = open_problem(7, 4);
+  const Answer expected = reference_answer(good);
+  ASSERT_FALSE(expected.path.empty());
+  AStarPlanner planner;
+  ASSERT_EQ(planner_answer(planner, good), expected);
+  struct Field {
+    const char* name;
+    std::int32_t PlannerSetup::*cell;
+    std::int32_t side;
+  };
+  const Field fields[] = {{"start_x", &PlannerSetup::start_x, 7},
+                          {"start_y", &PlannerSetup::start_y, 4},
+                          {"goal_x", &PlannerSetup::goal_x, 7},
+                          {"goal_y", &PlannerSetup::goal_y, 4}};
+  for (const Field& field : fields) {
+    const std::int32_t outside[] = {std::numeric_limits<std::int32_t>::min(), -1, field.side,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t value : outside) {
+      Problem bad = good;
+      bad.setup.*field.cell = value;
+      ASSERT_FALSE(reference_answer(bad).configured) << field.name << " " << value;
+      ASSERT_FALSE(planner.configure(bad.setup)) << field.name << " " << value;
+      ASSERT_EQ(planner_search(planner), expected) << "after refusing " << field.name << " " << value;
+    }
+  }
+}
+
+TEST(AStarDifferential, AGridWithoutAPositiveCostLeavesNoProblem) {
+  const Problem good = open_problem(7, 4);
+  const Answer expected = reference_answer(good);
+  AStarPlanner planner;
+  auto expect_dropped = [&](const PlannerSetup& setup, const char* what) {
+    ASSERT_EQ(planner_answer(planner, good), expected) << "before " << what;
+    ASSERT_EQ(planner.step_cost(0, 0), 2.0f) << "before " << what;
+    ASSERT_FALSE(planner.configure(setup)) << what;
+    EXPECT_EQ(planner.step_cost(0, 0), -1.0f) << what;
+    EXPECT_EQ(planner.result(), nullptr) << what;
+    EXPECT_EQ(planner.pool().used(), 0u) << what;
+  };
+  for (double cost : {0.0, -1.0}) {
+    Problem blocked = good;
+    blocked.costs.assign(good.costs.size(), cost);
+    blocked.setup.costs = blocked.costs.data();
+    ASSERT_FALSE(reference_answer(blocked).configured) << "cost " << cost;
+    expect_dropped(blocked.setup, cost == 0 ? "zero costs" : "negative costs");
+  }
+  // The reference reads the costs unchecked, so only the planner is asked here.
+  PlannerSetup no_costs = good.setup;
+  no_costs.costs = nullptr;
+  expect_dropped(no_costs, "null costs");
+  ASSERT_EQ(planner_answer(planner, good), expected) << "after the refusals";
+}
+
+TEST(AStarDifferential, WeightsThatAreNotFiniteMatchThePlainStructures) {
+  struct Weight {
+    float given, held;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Weight weights[] = {
+      {std::numeric_limits<float>::quiet_NaN(), 1.0f}, {infinity, 1.0f}, {-infinity, 0.0f}};
+  std::mt19937 random(1906);
+  for (int i = 0; i < 300; ++i) {
+    Problem p = random_problem(random, 16);
+    const Weight& weight = weights[i % 3];
+    p.setup.heuristic_weight = weight.given;
+    Answer expected = reference_answer(p);
+    AStarPlanner planner;
+    ASSERT_EQ(planner_answer(planner, p), expected)
+        << "given weight " << weight.given << ", problem " << i << ": " << p.text;
+    if (expected.configured) {
+      EXPECT_EQ(planner.heuristic_weight(), weight.held) << "given weight " << weight.given;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zbx
